The DoSmooth tests compare the smoothed curve of each method with one built step by step from the preprocessing, but the spike positions and messages of those steps are thrown away. A wrong spike position in the two-pass test, or a wrong number of messages from a method other than 5 on a short curve, can therefore go unnoticed. Please have the step-by-step results cover curve, spike positions and message codes, and check the end-to-end, two-pass, method 3, method 4 and short-curve tests against them. Also cover a spiked curve split at a second-curve boundary, and a too-short curve for methods 1, 2, 5, 6 and 7.

The tests already have a good idea at their centre: `Expected` rebuilds what a method of DoSmooth does out of `Preprocess`, `PreprocessCPVS` and `PreSmooth`, and the end-to-end test compares curves with it. The weakness is that `Expected` returns only a `Curve`. It declares a `MessageList`, a `DebugList` and a `PositionList`, hands them to the steps and then drops them, although spikes and messages are as much a part of the result as the curve.

`Pass` has the same problem one level down. It creates its own `MessageList`, so the messages of a pass vanish when it returns. The spike list comes in by reference, but the two-pass methods hand the same `spikes` object to the inner and the outer call. Nothing there merges the lists of the two passes, and no caller of `Expected` could read the result anyway.

The effect shows in the test for merged spike lists. Its curve is 60 points of 100.0 with 200.0 at 20, 160.0 at 21 and 150.0 at 40. The comment says that the second pass finds the point next to the replaced spike, but the checks only ask that the list is ascending, has no repeats and contains 20 and 40. A list of 20, 30 and 40 satisfies all of them, and so does a list that loses whatever the second pass contributes.

I make `Expected` return a whole `Smoothed`, the struct that `RunDoSmooth` already returns. Both sides of the comparison then have the same shape, and I need no second type for the reference. A separate helper for spikes and another for messages would repeat the method switch, and the copies could drift apart when a method changes its chain.

`Pass` becomes a step that works on such a `Smoothed`: it reads the curve in it, runs `Preprocess` on a copy and stores the new curve back. The output curve has to start absent, because `Preprocess` requires that of its result. That is why I keep a local `out` and do not pass the stored curve as input and output at once. The messages go straight into the list of the struct and so accumulate over the passes in order.

The spikes need a little more care. Each pass gets a fresh absent `PositionList`. If an earlier pass has left a list, `Pass` joins it to the new one and stores the `Union`. `Union` returns the distinct values in ascending order, which is exactly the rule that the test comment states for the merged list. For the first pass it simply stores the list of that pass in the same form.

`Expected` also has to stop relying on `kPreSmooth`, `kStep` and an empty second curve. The two-pass test runs with pre-smoothing 0, the short-curve test with a step of 0.002, and method 3 takes real boundaries. With those values as parameters the same helper serves all of these tests. The first pass of method 2 keeps its literal 0 for the pre-smoothing, because that is a property of the method and not of the caller's argument.

The comparison goes into one function, `ExpectSame`. It compares the curves value for value, the message codes in order, whether a spike list is present, and the positions in it. I compare the positions through `Union` on both sides, so the function says nothing about order or repeats. For method 3 the list holds groups of neighbouring points, and I do not want to fix an order that no present check promises. The explicit `std::is_sorted` and `std::adjacent_find` checks of the two-pass test stay, so the ordering rule is still tested there.

For the two-pass curve I do not write position 21 into an assertion. The first pass also smooths, so by the time the second pass looks, the excess at 21 may be spread over its neighbours, and whether it still counts as a spike depends on the threshold. Comparing with the passes run by hand pins the right answer either way. With the new lines the list 20, 30, 40 fails unless the passes themselves report 30. The comment claims more than the test shows, so I reword it to say that the point is left to the second pass.

The short-curve test shows the message side. Its curve is 1, 1, 5, 1, 1, 1, and today only method 5 runs on it, giving three messages 20017, a curve of six ones and the spike at 3. Method 5 has one smoothing pass followed by two, and each pass that meets a curve shorter than the kernel adds its message. By the same count method 1 must give one message, and methods 2, 6 and 7 must give two each.

I write those counts as a small table next to the comparison with `Expected`. The comparison alone would be satisfied if the reference and the engine shared a mistake in how a failed pass is reported, for instance if `Preprocess` stopped after the first failure. Literal numbers exclude that. For method 2 the new lines require the codes 20017 and 20017, six ones and the spike list with only 3, where the present test does not run method 2 at all. Methods 3 and 4 stay out of the table because their chains in `Expected` contain no call that runs the main smoothing.

Method 3 gets one more case. The existing test with a second curve uses a flat curve of 2.0, where a split hardly influences the values. I add the spiked curve with a boundary at 0.405, which at a step of 0.01 falls between points 40 and 41 or close to it, away from the spike at 60. The pieces are then about 40 and 80 points long, well above the 3d + 1 = 10 points that `PreSmoothCPVS` needs for half width 3. I do not assert that the split result differs from the unsplit one, since that depends on the windows near the boundary.

The end-to-end test swaps its curve comparison for `ExpectSame` and keeps its literal checks on the spike list and the value at the spike. Those checks are independent of the reference and still catch a fault in `Preprocess` itself, which both sides would share. The method 4 test and the flat method 3 test get the comparison in addition to what they already check.

The includes need attention too. The tests call `std::find`, `std::is_sorted` and `std::adjacent_find`, but the standard header that declares them is not among the includes and probably arrives through the list headers. I include `<algorithm>` directly and drop `<functional>`, as I see no use of `std::function` or its relatives in the tests. No engine code is involved, so the only outcome to confirm is that all the tests, old and extended, pass with the engine as it stands.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +25,23 @@
   Smoothed r;
   DoSmoothIn(method, eval, y, ustep, y2, preSmooth, debug, r.slots, r.messages, r.debug);
   return r;
+}
+
+std::vector<int> Codes(const MessageList& messages) {
+  std::vector<int> codes;
+  for (const Message& m : messages.Entries()) codes.push_back(m.code);
+  return codes;
+}
+
+// The curves agree value for value, the messages in their codes and the spike
+// lists in their positions (the order of a list is left to the tests).
+void ExpectSame(const Smoothed& actual, const Smoothed& expected) {
+  ASSERT_TRUE(actual.slots.smoothed.IsPresent());
+  EXPECT_EQ(actual.slots.smoothed.Values(), expected.slots.smoothed.Values());
+  EXPECT_EQ(Codes(actual.messages), Codes(expected.messages));
+  ASSERT_EQ(actual.slots.spikes.IsPresent(), expected.slots.spikes.IsPresent());
+  if (!expected.slots.spikes.IsPresent()) return;
+  EXPECT_EQ(actual.slots.spikes.Union().Values(), expected.slots.spikes.Union().Values());
 }
 
 TEST(DoSmooth, RefusedStepsAndMethods) {
@@ -76,38 +93,53 @@
   return c;
 }
 
-// One despiking and smoothing pass of the preprocessing.
-Curve Pass(COstrilo& eval, const Curve& in, int preSmooth, int passes, PositionList& spikes) {
+// One despiking and smoothing pass of the preprocessing over the curve in r.
+// Its messages follow those of the passes before it; its spikes are merged
+// with theirs: ascending, each once.
+void Pass(COstrilo& eval, double ustep, int preSmooth, int passes, Smoothed& r) {
+  const Curve in = r.slots.smoothed;
   Curve out = Curve::Absent(), derivative = Curve::Absent();
-  MessageList messages;
-  DebugList debug;
-  Preprocess(eval, 0, 1, preSmooth, passes, in, out, derivative, spikes, messages, debug, kStep);
-  return out;
-}
-
-// What each method does, built from the preprocessing steps.
-Curve Expected(int method, const Curve& y) {
+  PositionList spikes = PositionList::Absent();
+  Preprocess(eval, 0, 1, preSmooth, passes, in, out, derivative, spikes, r.messages, r.debug,
+             ustep);
+  if (r.slots.spikes.IsPresent()) spikes.Join(r.slots.spikes);
+  r.slots.spikes = spikes.Union();
+  r.slots.smoothed = out;
+}
+
+// What each method does, built from the preprocessing steps: the curve, the
+// spikes and the messages.
+Smoothed Expected(int method, const Curve& y, double ustep, const Curve& y2, int preSmooth) {
   COstrilo eval;
-  PositionList spikes = PositionList::Absent();
+  Smoothed r;
   Curve out = Curve::Absent();
-  MessageList messages;
-  DebugList debug;
+  r.slots.smoothed = y;
   switch (method) {
     case 1:
-      return Pass(eval, y, kPreSmooth, 1, spikes);
+      Pass(eval, ustep, preSmooth, 1, r);
+      break;
     case 2:
-      return Pass(eval, Pass(eval, y, 0, 1, spikes), kPreSmooth, 1, spikes);
+      Pass(eval, ustep, 0, 1, r);
+      Pass(eval, ustep, preSmooth, 1, r);
+      break;
     case 3:
-      PreprocessCPVS(eval, 0, kPreSmooth, y, Curve{}, out, spikes, messages, debug, kStep);
-      return out;
+      PreprocessCPVS(eval, 0, preSmooth, y, y2, out, r.slots.spikes, r.messages, r.debug, ustep);
+      r.slots.smoothed = out;
+      break;
     case 4:
-      PreSmooth(kPreSmooth, eval, y, out);
-      return out;
+      PreSmooth(preSmooth, eval, y, out);
+      r.slots.smoothed = out;
+      break;
     case 5:
-      return Pass(eval, Pass(eval, y, kPreSmooth, 1, spikes), kPreSmooth, 2, spikes);
+      Pass(eval, ustep, preSmooth, 1, r);
+      Pass(eval, ustep, preSmooth, 2, r);
+      break;
     default:
-      return Pass(eval, Pass(eval, y, kPreSmooth, 1, spikes), kPreSmooth, 1, spikes);
-  }
+      Pass(eval, ustep, preSmooth, 1, r);
+      Pass(eval, ustep, preSmooth, 1, r);
+      break;
+  }
+  return r;
 }
 
 // Every method despikes (all but 4) and smooths the curve end to end; the
@@ -120,7 +152,7 @@
     Smoothed r = RunDoSmooth(method, y, kStep, Curve{}, kPreSmooth);
     EXPECT_EQ(r.messages.Count(), 0);
     ASSERT_TRUE(r.slots.smoothed.IsPresent());
-    EXPECT_EQ(r.slots.smoothed.Values(), Expected(method, y).Values());
+    ExpectSame(r, Expected(method, y, kStep, Curve{}, kPreSmooth));
     if (method == 4) {
       EXPECT_FALSE(r.slots.spikes.IsPresent());
       continue;
@@ -140,13 +172,14 @@
 // The spike lists of the two passes are merged: ascending, each once.
 TEST(DoSmooth, MergedSpikeListsOfTwoPasses) {
   // A spike next to one that the first pass removes: the first pass never
-  // examines the point after a replaced spike, the second pass finds it.
+  // examines the point after a replaced spike and leaves it to the second.
   Curve y;
   y.PadRight(60, 100.0);
   y[20] = 200.0;
   y[21] = 160.0;
   y[40] = 150.0;
   Smoothed r = RunDoSmooth(2, y, 0.01, Curve{}, 0);
+  ExpectSame(r, Expected(2, y, 0.01, Curve{}, 0));
   ASSERT_TRUE(r.slots.spikes.IsPresent());
   const auto& spikes = r.slots.spikes.Values();
   EXPECT_TRUE(std::is_sorted(spikes.begin(), spikes.end()));
@@ -158,6 +191,7 @@
 TEST(DoSmooth, MethodFourWithoutPreSmoothingReturnsTheCurve) {
   Curve y = WithSpike();
   Smoothed r = RunDoSmooth(4, y, kStep, Curve{}, 0, 1);
+  ExpectSame(r, Expected(4, y, kStep, Curve{}, 0));
   EXPECT_EQ(r.slots.smoothed.Values(), y.Values());
   EXPECT_FALSE(r.slots.spikes.IsPresent());
   EXPECT_EQ(r.messages.Count(), 0);
@@ -170,6 +204,7 @@
   Curve flat;
   flat.PadRight(50, 2.0);
   Smoothed r = RunDoSmooth(3, flat, kStep, Curve{0.205}, kPreSmooth, 1);
+  ExpectSame(r, Expected(3, flat, kStep, Curve{0.205}, kPreSmooth));
   ASSERT_EQ(r.messages.Count(), 1);
   EXPECT_EQ(r.messages.Entries()[0].code, 10012);
   ASSERT_EQ(r.slots.smoothed.Count(), 50);
@@ -179,15 +214,34 @@
   EXPECT_EQ(pieces, 2);
 }
 
-// A curve too short for the filter keeps the messages of both passes and
-// comes back despiked but not smoothed.
+// The same split on a curve that is not flat and has a spike in its second
+// piece.
+TEST(DoSmooth, MethodThreeDespikesTheSplitCurve) {
+  const Curve y = WithSpike();
+  const Curve y2{0.405};
+  Smoothed r = RunDoSmooth(3, y, kStep, y2, kPreSmooth);
+  ExpectSame(r, Expected(3, y, kStep, y2, kPreSmooth));
+  EXPECT_EQ(r.slots.smoothed.Count(), kN);
+}
+
+// A curve too short for the filter keeps one message for each smoothing pass
+// of the method and comes back despiked but not smoothed.
 TEST(DoSmooth, ShortCurveKeepsTheSmoothingMessages) {
-  Curve y{1.0, 1.0, 5.0, 1.0, 1.0, 1.0};
-  Smoothed r = RunDoSmooth(5, y, 0.002, Curve{}, 0);
-  EXPECT_EQ(r.messages.Count(), 3);  // one pass, then two
-  for (const Message& m : r.messages.Entries()) EXPECT_EQ(m.code, 20017);
-  EXPECT_EQ(r.slots.smoothed.Values(), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
-  EXPECT_EQ(r.slots.spikes.Values(), std::vector<int>{3});
+  struct Case {
+    int method;
+    int messages;
+  };
+  // Methods 3 and 4 do not run the main smoothing.
+  const Case cases[] = {{1, 1}, {2, 2}, {5, 3}, {6, 2}, {7, 2}};
+  const Curve y{1.0, 1.0, 5.0, 1.0, 1.0, 1.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Smoothed r = RunDoSmooth(c.method, y, 0.002, Curve{}, 0);
+    ExpectSame(r, Expected(c.method, y, 0.002, Curve{}, 0));
+    EXPECT_EQ(Codes(r.messages), std::vector<int>(c.messages, 20017));
+    EXPECT_EQ(r.slots.smoothed.Values(), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(r.slots.spikes.Values(), std::vector<int>{3});
+  }
 }
 
 }  // namespace
